WriteExport reserves its buffers without looking at the columns it writes. When several threads format the lines, a one-channel export reserves 4 MiB for each piece of 8192 short lines. On one thread, the collecting buffer has 4096 bytes of slack past the flush size, although up to 1024 lines are appended before the size is checked, so a sixteen-channel export outgrows it and copies it. Make the reserved memory follow the layout being written, with the rules for the columns kept in one place. The exported bytes and the pieces the sink receives must stay the same.

Two reservations in the export are fixed numbers, although the length of a line depends on the settings and the channels. The constant kPieceRoom is 4 MiB, and its comment derives that from sixteen cells of up to 17 characters and a time. The one-thread path reserves kFlushBytes + 4096 without using anything it knows about the lines. Neither number follows the columns that are actually written.

The first one wastes memory on narrow exports. Take one channel, no leading number column and several threads. The longest cell is 17 characters, as in "-1.234567891E+012", and CR LF makes the line 19 bytes at most. A piece of 8192 rows therefore holds at most 155,648 bytes, yet its slot reserves 4,194,304. There are three slots per thread, so with sixteen threads and enough rows to use all 48 slots, the export asks for at least 192 MiB to hold about 7 MiB of text.

The second one is too small for wide exports. The loop appends 1024 rows and only then compares out.size() with kFlushBytes. Take sixteen channels of 10,000 rows whose values all read 0.123456789, without a header or a number column. A line is 193 bytes and a step is 197,632 bytes. After five steps the buffer holds 988,160 bytes, which is below the flush size. The sixth step brings it to 1,185,792, which is past the 1,052,672 reserved, so the string has to reallocate and copy about a megabyte. It keeps the larger capacity afterwards, so this happens once or so per export, but the reservation exists precisely to prevent it.

Both reservations need the same fact: the most bytes a row can take. That follows from the number of columns, which depends on the last channel with values, on whether there is a leading column and on whether each channel has its own time column. At present WriteExport works these out as local variables, and the header code and the appendRows lambda each interpret them again. A width calculated separately beside them would be a third interpretation that could drift from the other two.

I therefore gather the column rules in one small class in the anonymous namespace, ExportLines. Its constructor makes the scan that WriteExport makes now: the largest count, the lowest channel that has it, and the last channel with values. It then offers the header text, the text of a range of rows and WidestLine(). WriteExport keeps what is really its own, which is the choice between one thread and several, and the handing of pieces to the sink.

The width is cells * (kWidestNumber + 1) + 1. Each cell is followed by a comma except the last, which is followed by the two bytes of CR LF. The 17 characters are a sign, eleven characters for ten digits and the point, and five for the exponent with its sign and three digits. "INF", "-INF" and "NAN" are shorter. A serial number would need more than 17 digits to exceed the bound, and the values of that many rows would not fit in memory.

For a piece, the obvious reservation is kRowsPerPiece times that width, but taking it literally would hurt the usual wide export. Sixteen channels with a time column have 17 cells and a line of at most 307 bytes, which gives 2,514,944 bytes per piece. ReserveOnLargePages leaves anything below kLargePageSmallest on small pages, and the existing comment in the slot code says why fresh small pages are unwelcome. So PieceRoom raises the reservation to kLargePageSmallest once the product reaches half of it, and that export keeps exactly the 4 MiB it has now.

The trade-off lies below that half, which is 2 MiB. Fourteen cells give at most 253 bytes a line and 2,072,576 bytes a piece, so such an export goes on small pages from now on. I accept that: each slot's string is cleared and reused, so its pages are first touched once per slot and not once per piece. One channel drops to 155,648 bytes per slot, and the 48 slots of the example to about 7 MiB.

The channel-by-channel layout is the opposite case. With sixteen channels and a leading column it has 33 cells, so a line can reach 595 bytes and a piece 4,874,240, which is more than kPieceRoom promises. In practice the rounding inside ReserveOnLargePages probably covers the difference today, but only by luck. With the new calculation the requested size is sufficient on its own.

On one thread the buffer now gets the smaller of two amounts: the header plus all rows at their widest, or kFlushBytes plus one step at its widest. Before each step the buffer is below kFlushBytes, so the second amount holds everything that can collect before a flush, unless the header alone is a megabyte long. For the sixteen-channel example it is 1,048,576 + 1024 * 289 = 1,344,512 bytes, and the sixth step fits. An export of 100 rows from one channel without a header reserves 1,900 bytes instead of a megabyte. When several threads take over, the string holds only the header and gets no megabyte either.

I considered changing the number of rows per piece so that every piece has about the same size in bytes. That would also bound the memory, but it would change how many pieces the sink receives and from which row count several threads are used. Short lines would need far more rows per piece, so medium-sized one-channel exports would lose their parallel formatting. Keeping kRowsPerPiece and the flush comparison as they are avoids both effects.

Moving the text code must not change a byte, and some details are easy to lose. With no channels at all, the shared header still says "CH1()" while the channel-by-channel header names nothing, so both the lower limit of zero and the -1 have to survive. A shorter channel below the highest one still writes 0 in the shared layout. The time column still follows the lowest channel with the most values, and writes 0 where that channel has no time. The search for the highest channel moves into the shared branch, because the other layout does not use its result.

The two headers name a value column in the same way, "CH", the number and the label in parentheses, and currently each spells it out. Since the shared header moves anyway, both use one helper, AppendValueName, which keeps the check for a channel that is not there. The ExportLines object is const once constructed and the threads only read it, so sharing it between them needs no locking.

Buffer sizes cannot be observed through the sink, so tests should pin the text. The most useful one compares the output on one thread with the output on several, for more than 16,384 rows, in both layouts and with each kind of leading column, using values such as -1.234567891E+012 that fill a cell completely. Beside it belong channels of unequal length, an export without channels, and one whose channels are all empty. For the one-thread path, the sequence of piece sizes for the 10,000-row example should also be pinned, because the flush points must not move.

@@ -22,10 +22,10 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kDigits = 10;  // "%0.10G"
+// The characters of the longest number written with kDigits: "-1.234567891E+012".
+constexpr std::size_t kWidestNumber = 17;
 // Rows formatted as one piece when several threads format the lines.
 constexpr std::size_t kRowsPerPiece = 8192;
-// The bytes reserved for a piece: rows of sixteen cells of up to 17 characters, and a time.
-constexpr std::size_t kPieceRoom = std::size_t{4} << 20;
 
 void AppendInt(std::string& out, long long value) {
     char digits[24];
@@ -44,6 +44,17 @@
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
+// The name of channel d's value column, "CH<n>(<label>)"; no label for a channel that is not
+// there.
+void AppendValueName(std::string& out, std::span<const ChannelExport> channels, int d) {
+    out += "CH";
+    AppendInt(out, d + 1);
+    out += '(';
+    if (static_cast<std::size_t>(d) < channels.size())
+        AppendLabel(out, channels[static_cast<std::size_t>(d)].label);
+    out += ')';
+}
+
 // The channel-by-channel layout: a time column and a value column for every channel up to the
 // last one with values, empty cells past a channel's end.
 void AppendPerChannelHeader(std::string& out, std::span<const ChannelExport> channels, int last) {
@@ -51,12 +62,8 @@
         if (d > 0) out += ',';
         out += "CH";
         AppendInt(out, d + 1);
-        out += " time [ms],CH";
-        AppendInt(out, d + 1);
-        out += '(';
-        if (static_cast<std::size_t>(d) < channels.size())
-            AppendLabel(out, channels[static_cast<std::size_t>(d)].label);
-        out += ')';
+        out += " time [ms],";
+        AppendValueName(out, channels, d);
     }
 }
 
@@ -75,79 +82,117 @@
     }
 }
 
+// The lines of one export: the columns the settings and the channels give them, the text of the
+// header and of the rows, and the most bytes a row can take.
+class ExportLines {
+  public:
+    ExportLines(std::span<const ChannelExport> channels, const ExportSettings& settings)
+        : m_channels(channels),
+          m_numberColumn(settings.m_numberColumn != 0),
+          m_timeColumn(m_numberColumn && settings.m_numberKind != 0),
+          m_perChannel(settings.m_perChannelTime != 0) {
+        for (const ChannelExport& channel : channels) {
+            m_values.push_back(channel.Values());
+            const std::size_t count = m_values.back().size();
+            if (count > m_rows) {
+                m_rows = count;
+                m_times = &channel;
+            }
+            if (count > 0) m_last = static_cast<int>(m_values.size()) - 1;
+        }
+    }
+
+    std::size_t Rows() const { return m_rows; }
+
+    // Every cell a number of the longest form, a comma after each but the last, then CR LF.
+    std::size_t WidestLine() const {
+        const std::size_t channels = static_cast<std::size_t>(m_last + 1);
+        std::size_t cells = m_perChannel ? 2 * channels : channels;
+        if (m_numberColumn) ++cells;
+        return cells * (kWidestNumber + 1) + 1;
+    }
+
+    void AppendHeader(std::string& out) const {
+        if (m_numberColumn) out += m_timeColumn ? "Time([ms])," : "Num,";
+        const int last = std::max(m_last, 0);
+        if (m_perChannel) AppendPerChannelHeader(out, m_channels, m_channels.empty() ? -1 : last);
+        for (int d = 0; !m_perChannel && d <= last; ++d) {
+            if (d > 0) out += ',';
+            AppendValueName(out, m_channels, d);
+        }
+        out += "\r\n";
+    }
+
+    // The lines of rows [first, end) appended to `out`.
+    void AppendRows(std::string& out, std::size_t first, std::size_t end) const {
+        std::size_t highest = static_cast<std::size_t>(std::max(m_last, 0));
+        for (std::size_t i = first; i < end; ++i) {
+            if (m_numberColumn) {
+                if (m_timeColumn)
+                    AppendG(out, i < m_times->TimeCount() ? m_times->TimeAt(i) : 0.0, kDigits);
+                else
+                    AppendInt(out, static_cast<long long>(i));
+                out += ',';
+            }
+            if (m_perChannel) {
+                AppendPerChannelCells(out, m_channels, m_last, i);
+            } else {
+                // The last channel that still has a value at this index; it only moves down.
+                while (m_values[highest].size() <= i)
+                    --highest;
+                AppendSharedCells(out, highest, i);
+            }
+            out += "\r\n";
+        }
+    }
+
+  private:
+    // The shared layout: the values of the channels up to `highest`, 0 past a channel's end.
+    void AppendSharedCells(std::string& out, std::size_t highest, std::size_t i) const {
+        for (std::size_t d = 0; d <= highest; ++d) {
+            if (d > 0) out += ',';
+            if (m_values[d].size() > i)
+                AppendG(out, m_values[d][i], kDigits);
+            else
+                out += '0';
+        }
+    }
+
+    std::span<const ChannelExport> m_channels;
+    bool m_numberColumn;
+    bool m_timeColumn;
+    bool m_perChannel;
+    std::vector<std::span<const double>> m_values;  // of every channel
+    std::size_t m_rows = 0;                         // the largest count
+    const ChannelExport* m_times = nullptr;         // the lowest channel with m_rows values
+    int m_last = -1;                                // the last channel with values
+};
+
+// The bytes reserved for a piece: the most its rows can take, but no less than the smallest
+// region put on large pages once they come to half of that.
+std::size_t PieceRoom(const ExportLines& lines) {
+    const std::size_t bytes = kRowsPerPiece * lines.WidestLine();
+    return bytes < kLargePageSmallest / 2 ? bytes : std::max(bytes, kLargePageSmallest);
+}
+
 }  // namespace
 
 bool WriteExport(std::span<const ChannelExport> channels, const ExportSettings& settings,
                  const ExportSink& sink) {
-    const std::size_t channelCount = channels.size();
-    std::vector<std::size_t> counts(channelCount);
-    std::vector<const double*> values(channelCount);
-    std::size_t rows = 0;      // N: the largest count
-    std::size_t timeFrom = 0;  // M: the lowest channel with N values
-    int lastWithValues = -1;
-    for (std::size_t d = 0; d < channelCount; ++d) {
-        counts[d] = channels[d].Values().size();
-        values[d] = channels[d].Values().data();
-        if (counts[d] > rows) {
-            rows = counts[d];
-            timeFrom = d;
-        }
-        if (counts[d] > 0) lastWithValues = static_cast<int>(d);
-    }
-    const bool numberColumn = settings.m_numberColumn != 0;
-    const bool timeColumn = numberColumn && settings.m_numberKind != 0;
-    const bool perChannel = settings.m_perChannelTime != 0;
-
+    const ExportLines lines(channels, settings);
+    const std::size_t rows = lines.Rows();
     std::string out;
-    out.reserve(kFlushBytes + 4096);
-    if (settings.m_header) {
-        if (numberColumn) out += timeColumn ? "Time([ms])," : "Num,";
-        int last = std::max(lastWithValues, 0);
-        if (perChannel) AppendPerChannelHeader(out, channels, channelCount ? last : -1);
-        for (int d = 0; !perChannel && d <= last; ++d) {
-            if (d > 0) out += ',';
-            out += "CH";
-            AppendInt(out, d + 1);
-            out += '(';
-            if (static_cast<std::size_t>(d) < channelCount)
-                AppendLabel(out, channels[static_cast<std::size_t>(d)].label);
-            out += ')';
-        }
-        out += "\r\n";
-    }
-
-    const ChannelExport* times = channelCount ? &channels[timeFrom] : nullptr;
-    // The lines of rows [first, end) appended to `to`.
-    auto appendRows = [&](std::string& to, std::size_t first, std::size_t end) {
-        std::size_t highest = lastWithValues < 0 ? 0 : static_cast<std::size_t>(lastWithValues);
-        for (std::size_t i = first; i < end; ++i) {
-            // The last channel that still has a value at this index; it only moves down.
-            while (counts[highest] <= i)
-                --highest;
-            if (numberColumn) {
-                if (timeColumn)
-                    AppendG(to, i < times->TimeCount() ? times->TimeAt(i) : 0.0, kDigits);
-                else
-                    AppendInt(to, static_cast<long long>(i));
-                to += ',';
-            }
-            if (perChannel) AppendPerChannelCells(to, channels, lastWithValues, i);
-            for (std::size_t d = 0; !perChannel && d <= highest; ++d) {
-                if (d > 0) to += ',';
-                if (counts[d] > i)
-                    AppendG(to, values[d][i], kDigits);
-                else
-                    to += '0';
-            }
-            to += "\r\n";
-        }
-    };
+    if (settings.m_header) lines.AppendHeader(out);
 
     const int threads = ThreadCount();
     if (threads < 2 || rows < 2 * kRowsPerPiece) {
         constexpr std::size_t kRowsPerStep = 1024;
+        // Room for the whole text, or for the most that collects before it is flushed: the
+        // size is looked at only after each step.
+        const std::size_t widest = lines.WidestLine();
+        out.reserve(std::min(out.size() + rows * widest, kFlushBytes + kRowsPerStep * widest));
         for (std::size_t i = 0; i < rows; i += kRowsPerStep) {
-            appendRows(out, i, std::min(rows, i + kRowsPerStep));
+            lines.AppendRows(out, i, std::min(rows, i + kRowsPerStep));
             if (out.size() >= kFlushBytes) {
                 if (!sink(out)) return false;
                 out.clear();
@@ -164,6 +209,7 @@
     // Pieces formatted ahead of the writing at most (each slot is reused once its piece is
     // handed on).
     const std::size_t slots = static_cast<std::size_t>(threads) * 3;
+    const std::size_t room = PieceRoom(lines);
     // Each slot on cache lines of its own: threads appending to strings side by side in one
     // array would pass those lines between them at every append.
     struct alignas(64) Slot {
@@ -209,11 +255,11 @@
                 if (refused) return;
             }
             slot.text.clear();
-            // Room for the widest lines at once, on a large page: growing the string as it
-            // fills would copy it and touch fresh small pages at every step.
-            ReserveOnLargePages(slot.text, kPieceRoom);
+            // Room for the widest lines of this layout at once, on large pages when it is long:
+            // growing the string as it fills would copy it and touch fresh pages at every step.
+            ReserveOnLargePages(slot.text, room);
             const std::size_t first = piece * kRowsPerPiece;
-            appendRows(slot.text, first, std::min(rows, first + kRowsPerPiece));
+            lines.AppendRows(slot.text, first, std::min(rows, first + kRowsPerPiece));
             std::unique_lock<std::mutex> held(lock);
             slot.ready = true;
             handOn(held);
